The player record tests only sample several numbers that saved games and other code rely on. One of the three entity-carrying events has its queued copy checked, only the last view type has its number checked, and the saved layout of the stats, the message kinds and the order of the leading component rows are not checked at all. A reordering there could break old saves or resources unnoticed. Please pin these down, check that each state id leads to its own handler, and check that every male voice sound resolves correctly for both genders. Keep the existing checks.

The player's tests exist to pin exact numbers, so I start by asking which numbers they really hold still. The test that covers flags, events and enumerations is thorough for the flags, because each flag's place in an array is its bit. It is much looser for the rest: five event codes are compared, but only EAutoAction is copied, and the enumerations are checked mostly through their counts and their last values.

The view types show the gap best. Today the test asserts that PlayerViewType_enum has 4 values and that PVT_THIRDPERSON is 3. Suppose PVT_DEATHVIEW and PVT_SCENECAMERA exchange their numbers, so that they become 2 and 1. The count is still 4 and PVT_THIRDPERSON is still 3, so the test passes. With an array of the four names in their intended order, the entry at place 1 would be 2, and the comparison with the index fails at once.

I therefore treat enumerations the way the flag check already treats flags: the order of the array is the expectation. For the postures I keep the comparison of the table's values and its empty names, and add the enumerators beside it. For the view types I compare both the enumerator and the table's value with the index. I do not compare the names in the view table, because no present check says what they hold.

The two ASSERT_EQ checks on the counts have to stay assertions. The loops index the arrays up to the tables' own counts, and with a longer table an array would otherwise be read past its end. They also have to stand before the loops, which is where I keep them.

The computer message kinds need the same care, although they have no editor table. The header describes a saved message entry as file name, kind and read flag, so the kind's number ends up in a save. An array of the five kinds compared with their indices is enough to hold them.

PlayerStats is the most delicate case. The header says that it is saved raw and asserts that its size is 20. Size alone does not protect the order: if iKills and iDeaths change places, the structure still has 20 bytes, and an old save loads with kills read as deaths. Offsets settle this. In the intended layout iKills is at 4 and iDeaths at 8, and after the exchange offsetof gives 8 and 4, so both checks fail. This needs cstddef, which I include directly instead of relying on another header to bring it in.

For the events, the present block makes an EAutoAction, points it at the player, copies it, and checks the copied pointer and one additional reference. ECameraStart and ECameraStop carry an entity in the same way but get no such check. Repeating the block three times would work, but the copies would drift apart. A function template in the fixture that takes a pointer to the event's CEntityPointer member fits better, because the event's type and the member's name are the only things that differ between the blocks.

The shared check can also go further than the block does. It compares the copy's code with the original's, and after deleting the copy it expects the count to return to where it stood. That second half matters, since a reference that is never given back would keep a player alive after it should be gone. As now, the starting count has to be read after the event has taken its own reference, so that the difference of one belongs to the copy alone. ERebirth and EDisconnected carry nothing, so for them I check only that the copy is a separate object with the same code.

The states test pins the handlers in source order and ends with row 163 holding 0x019100a7. That describes the table but not the lookup by id. I want each row's id passed to HandlerForState to return that same row, and each row to have a function. Main is the interesting row, because its id is 1, a number that a base class probably uses as well; the lookup is documented to try the most derived class first, so the player's own row should win.

The ends of the state range deserve a check too. The last event code, 0x01910004, lies directly below the first state, and 0x019100a8 lies directly above the last one. Neither is a state, so both lookups should give a null pointer. This catches an event and a state that come to share a number, which a comparison of rows alone does not state directly.

For components, the present test looks at row 0 and a few files found by id. The component enumeration in the header is declared to be in table order, so I can fix the first sixteen rows by id and type: six classes, seven sounds and three models. They are not sorted by id, since 0x191ce stands at row 8, ahead of 0x191ca at row 9. Somebody who tidies that order would pass today's test but not the new one. I stop at sixteen because those are the rows I can state with certainty.

The voice check walks the numbers 50 to 91, skips the gaps and counts 32 sounds at the end. GenderSound is only tried on 50 and 0x19156, so nothing shows that its result names an existing component for the other sounds. I want both tests to use the same set of ids, so the walk moves into a fixture function that returns the ids in use. The count of 32 stays in the component test and is repeated in the gender test, because an empty list would otherwise let a loop pass without checking anything. The comment that speaks of the loop below has to refer to the male numbers instead.

For each male id the gender test then sets m_iGenderIndex to 1, resolves the id and expects a component whose id is PLAYER_FEMALE_SOUND_OFFSET higher. After setting the index back to 0 it expects the id unchanged. For 0x19156 this means 0x191ba for the female player and 0x19156 for the male one. Today the way back from female to male is not exercised.

Finally, I split the combined test into one for flags, one for events and one for enumerations. With more cases in each, a failed assertion in one group should not hide the results of another, and a failing test's name should say which group broke. All of this stays inside the tests, so the program's behaviour does not change. The opening comment should also mention the wider scope.

@@ -1,5 +1,5 @@
-// The player's record: what the registry-wide test cannot see (exact rows, defaults, flag bits, event codes,
-// state ids and names).
+// The player's record and the numbers its header fixes: what the registry-wide test cannot see (exact rows,
+// defaults, flag bits, events, enumerations, the layout of the stats, state ids and names, components).
 #include "Support/RecordChecks.h"
 #include "Support/TestLibrary.h"
 #include "player/Player.h"
@@ -8,6 +8,7 @@
 #include <Engine/Entities/PropertyIO.h>
 #include <Engine/World/World.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
   // The index is a place in the table, not a property id, and it is not checked, so callers keep
   // it below dec_ctProperties.
   static const CEntityProperty &Row(INDEX i) { return CPlayer_DLLClass.dec_aepProperties[i]; }
+
+  // Ids of the male voice's sounds. Not every number from 50 to 91 is in use. The gaps are left out,
+  // so a test that walks the ids also checks that there are 32, or a lost sound would pass as a gap.
+  static std::vector<ULONG> MaleSoundIds() {
+    std::vector<ULONG> aulIds;
+    for (INDEX iSound = 50; iSound < 92; iSound++) {
+      if (CPlayer_DLLClass.ComponentForId(0x19100 + iSound) != nullptr) aulIds.push_back(0x19100 + iSound);
+    }
+    return aulIds;
+  }
+
+  // The copy of an event that carries an entity in the given member: it has the same code and entity,
+  // and a reference of its own that is given back when the copy is deleted.
+  template <class Event> void ExpectCopyHoldsEntity(CEntityPointer Event::*ppenMember) {
+    Event eEvent;
+    SCOPED_TRACE(testing::Message() << std::hex << eEvent.ee_slEvent);
+    eEvent.*ppenMember = penPlayer;
+    // Read after eEvent has taken its own reference, so the difference of one below belongs to the
+    // copy alone.
+    const INDEX ctBefore = penPlayer->en_ctReferences;
+    std::unique_ptr<CEntityEvent> peeCopy(eEvent.MakeCopy());
+    ASSERT_NE(peeCopy.get(), nullptr);
+    EXPECT_EQ(peeCopy->ee_slEvent, eEvent.ee_slEvent);
+    EXPECT_EQ((static_cast<Event &>(*peeCopy).*ppenMember).get(), penPlayer);
+    EXPECT_EQ(penPlayer->en_ctReferences, ctBefore + 1);
+    peeCopy.reset();
+    EXPECT_EQ(penPlayer->en_ctReferences, ctBefore);
+  }
 };
 
 // The player's resources are precached by the class-init hook, not by the record's precache hook.
@@ -108,7 +137,7 @@
   EXPECT_EQ(penPlayer->m_ctUnreadMessages, 0);
 }
 
-TEST_F(PlayerRecordTest, FlagBitsEventCodesAndEnumerations) {
+TEST_F(PlayerRecordTest, FlagBitsFollowTheirOrder) {
   // The order of this array is the expectation: each flag's place is its bit. PLF_INITIALISED at
   // place 0 must be 1, and PLF_RESPAWNWHEREDIED at place 11 must be 0x800. A new flag belongs at
   // the end.
@@ -117,7 +146,9 @@
                             PLF_UNCONNECTED, PLF_LEVELTIMETAKEN, PLF_SNIPERZOOMED, PLF_RESPAWNWHEREDIED};
   for (size_t i = 0; i < ARRAYCOUNT(aulFlags); i++)
     EXPECT_EQ(aulFlags[i], 1UL << i) << i;
-
+}
+
+TEST_F(PlayerRecordTest, EventsKeepTheirCodesAndCopiesTheirEntity) {
   // Events and states share one run of numbers under the class id. The five events take 0 to 4,
   // which is why the first procedure, Wounded, has 0x01910005.
   EXPECT_EQ(ECameraStart().ee_slEvent, 0x01910000);
@@ -125,28 +156,55 @@
   EXPECT_EQ(ERebirth().ee_slEvent, 0x01910002);
   EXPECT_EQ(EDisconnected().ee_slEvent, 0x01910003);
   EXPECT_EQ(EAutoAction().ee_slEvent, 0x01910004);
-  // A queued copy keeps its entity and counts the reference.
-  {
-    EAutoAction eAction;
-    eAction.penStartMarker = penPlayer;
-    // Read after eAction has taken its own reference, so the difference of one below belongs to
-    // the copy alone.
-    const INDEX ctBefore = penPlayer->en_ctReferences;
-    std::unique_ptr<CEntityEvent> peeCopy(eAction.MakeCopy());
-    EXPECT_EQ(static_cast<EAutoAction &>(*peeCopy).penStartMarker.get(), penPlayer);
-    EXPECT_EQ(penPlayer->en_ctReferences, ctBefore + 1);
-  }
-
-  // These two stop the test on a mismatch, since the loop and the constants below rely on the
-  // tables having this length.
+  // A queued copy keeps its entity and counts the reference, in each event that carries one.
+  ExpectCopyHoldsEntity(&ECameraStart::penCameraEntity);
+  ExpectCopyHoldsEntity(&ECameraStop::penCameraEntity);
+  ExpectCopyHoldsEntity(&EAutoAction::penStartMarker);
+  // The other two carry nothing, so the code is all that their copies have to keep.
+  ERebirth eRebirth;
+  EDisconnected eDisconnected;
+  CEntityEvent *const apeePlain[] = {&eRebirth, &eDisconnected};
+  for (CEntityEvent *pee : apeePlain) {
+    const std::unique_ptr<CEntityEvent> peeCopy(pee->MakeCopy());
+    ASSERT_NE(peeCopy.get(), nullptr);
+    EXPECT_NE(peeCopy.get(), pee);
+    EXPECT_EQ(peeCopy->ee_slEvent, pee->ee_slEvent);
+  }
+}
+
+TEST_F(PlayerRecordTest, EnumerationsCountTheirValuesFromZero) {
+  // As with the flags, the order of each array is the expectation: a value's place is its number.
+  const PlayerState apsPostures[] = {PlayerStateStand, PlayerStateCrouch, PlayerStateSwim, PlayerStateDive,
+                                     PlayerStateFall};
+  const PlayerViewType apvtViews[] = {PVT_OWNEYES, PVT_DEATHVIEW, PVT_SCENECAMERA, PVT_THIRDPERSON};
+  const CompMsgKind acmkKinds[] = {CMK_INFORMATION, CMK_BACKGROUND, CMK_WEAPONS, CMK_ENEMIES,
+                                   CMK_STATISTICS};
+  // These two stop the test on a mismatch, since the loops below rely on the tables being as long
+  // as the arrays.
   ASSERT_EQ(PlayerState_enum.epet_ctValues, 5);
   ASSERT_EQ(PlayerViewType_enum.epet_ctValues, 4);
   for (INDEX i = 0; i < PlayerState_enum.epet_ctValues; i++) {
+    EXPECT_EQ(apsPostures[i], i);
     EXPECT_EQ(PlayerState_enum.epet_aepevValues[i].epev_slValue, i);
     EXPECT_STREQ(PlayerState_enum.epet_aepevValues[i].epev_strName, "");
   }
-  EXPECT_EQ(PlayerStateFall, 4);
-  EXPECT_EQ(PVT_THIRDPERSON, 3);
+  for (INDEX i = 0; i < PlayerViewType_enum.epet_ctValues; i++) {
+    EXPECT_EQ(apvtViews[i], i);
+    EXPECT_EQ(PlayerViewType_enum.epet_aepevValues[i].epev_slValue, i);
+  }
+  // The message kinds have no table, but their numbers go into the saved message list.
+  for (INDEX i = 0; i < (INDEX)ARRAYCOUNT(acmkKinds); i++)
+    EXPECT_EQ(acmkKinds[i], i);
+}
+
+TEST_F(PlayerRecordTest, StatsKeepTheirSavedLayout) {
+  // The stats are saved raw. The header fixes their size, but two counters that change places would
+  // keep it, so the place of each member is fixed here.
+  EXPECT_EQ(offsetof(PlayerStats, iScore), 0u);
+  EXPECT_EQ(offsetof(PlayerStats, iKills), 4u);
+  EXPECT_EQ(offsetof(PlayerStats, iDeaths), 8u);
+  EXPECT_EQ(offsetof(PlayerStats, iSecrets), 12u);
+  EXPECT_EQ(offsetof(PlayerStats, tmTime), 16u);
 }
 
 TEST_F(PlayerRecordTest, StatesStandInSourceOrderWithMainBeforeItsBlocks) {
@@ -180,6 +238,43 @@
   // Because Main takes no number, the blocks after it are one lower than their row suggests: row
   // 163 gives 163 + 4 = 167, or 0xa7, and not 0xa8.
   EXPECT_EQ(CPlayer_DLLClass.dec_aeheHandlers[163].ehe_slState, 0x019100a7);
+  // Looked up by its id, each state gives its own row, and the row has a function to run. Main's id
+  // of 1 must give the player's row even if a base class uses that number too.
+  for (INDEX i = 0; i < CPlayer_DLLClass.dec_ctHandlers; i++) {
+    const CEventHandlerEntry &ehe = CPlayer_DLLClass.dec_aeheHandlers[i];
+    EXPECT_EQ(CPlayer_DLLClass.HandlerForState(ehe.ehe_slState), &ehe) << i;
+    EXPECT_TRUE(ehe.ehe_pHandler != nullptr) << i;
+  }
+  // The numbers next to both ends are no states: the last event code and the first free number.
+  EXPECT_EQ(CPlayer_DLLClass.HandlerForState(EVENTCODE_EAutoAction), nullptr);
+  EXPECT_EQ(CPlayer_DLLClass.HandlerForState(0x019100a8), nullptr);
+}
+
+TEST_F(PlayerRecordTest, LeadingComponentRowsKeepTheirPlaceIdAndType) {
+  // An entry's place in this list is its row. As with the properties, the rows are not sorted by
+  // id: 0x191ce stands before 0x191ca.
+  struct ComponentRow {
+    ULONG ulId;
+    CEntityComponent::ComponentType ect;
+  };
+  const std::vector<ComponentRow> acrRows = {
+      {0x19101, CEntityComponent::ECT_CLASS}, {0x19102, CEntityComponent::ECT_CLASS},
+      {0x19103, CEntityComponent::ECT_CLASS}, {0x19104, CEntityComponent::ECT_CLASS},
+      {0x19105, CEntityComponent::ECT_CLASS}, {0x19106, CEntityComponent::ECT_CLASS},
+      {0x191c8, CEntityComponent::ECT_SOUND}, {0x191c9, CEntityComponent::ECT_SOUND},
+      {0x191ce, CEntityComponent::ECT_SOUND}, {0x191ca, CEntityComponent::ECT_SOUND},
+      {0x191cb, CEntityComponent::ECT_SOUND}, {0x191cc, CEntityComponent::ECT_SOUND},
+      {0x191cd, CEntityComponent::ECT_SOUND}, {0x191d2, CEntityComponent::ECT_MODEL},
+      {0x191d3, CEntityComponent::ECT_MODEL}, {0x191d4, CEntityComponent::ECT_MODEL},
+  };
+  for (INDEX i = 0; i < (INDEX)acrRows.size(); i++) {
+    SCOPED_TRACE(i);
+    const CEntityComponent &ec = CPlayer_DLLClass.dec_aecComponents[i];
+    EXPECT_EQ(ec.ec_ulId, acrRows[i].ulId);
+    EXPECT_EQ(ec.ec_ectType, acrRows[i].ect);
+    // Code names a component by its id alone, so the id has to lead back to this row.
+    EXPECT_EQ(CPlayer_DLLClass.ComponentForId(acrRows[i].ulId), &ec);
+  }
 }
 
 TEST_F(PlayerRecordTest, ComponentsKeepTheirFilesAndTheFemaleVoiceFollowsTheMale) {
@@ -191,19 +286,15 @@
   EXPECT_STREQ(dec.ComponentForId(0x191ce)->ec_strFileName,
                "EFNMModelsZT\\Weapons\\Sniper\\Sounds\\QuickZoom.wav");
   EXPECT_STREQ(dec.ComponentForId(0x1915c)->ec_strFileName, "EFNMSoundsZT\\Player\\BlowUp.wav");
-  // 0x5c is 92, the first number past the loop below. This sound has no female twin, so nothing
+  // 0x5c is 92, the first number past the male voice's. This sound has no female twin, so nothing
   // may be found 100 higher.
   EXPECT_EQ(dec.ComponentForId(0x1915c + 100), nullptr);
 
-  INDEX ctMale = 0;
-  for (INDEX iSound = 50; iSound < 92; iSound++) {
-    const CEntityComponent *pecMale = dec.ComponentForId(0x19100 + iSound);
-    // Not every number from 50 to 91 is in use. The gaps are passed over, and the count of 32 at
-    // the end keeps a lost male sound from going unnoticed as one more gap.
-    if (pecMale == nullptr) continue;
-    ctMale++;
-    SCOPED_TRACE(iSound);
-    const CEntityComponent *pecFemale = dec.ComponentForId(0x19100 + iSound + PLAYER_FEMALE_SOUND_OFFSET);
+  const std::vector<ULONG> aulMale = MaleSoundIds();
+  for (const ULONG ulMale : aulMale) {
+    SCOPED_TRACE(testing::Message() << std::hex << ulMale);
+    const CEntityComponent *pecMale = dec.ComponentForId(ulMale);
+    const CEntityComponent *pecFemale = dec.ComponentForId(ulMale + PLAYER_FEMALE_SOUND_OFFSET);
     ASSERT_NE(pecFemale, nullptr);
     EXPECT_EQ(pecFemale->ec_ectType, CEntityComponent::ECT_SOUND);
     // The female file keeps the male one's name and extension, while its directory is replaced as
@@ -212,7 +303,7 @@
                                                        pecMale->FileName().FileName() +
                                                        pecMale->FileName().FileExt());
   }
-  EXPECT_EQ(ctMale, 32);
+  EXPECT_EQ(aulMale.size(), 32u);
 }
 
 TEST_F(PlayerRecordTest, GenderSoundTurnsMaleNumbersIntoFemaleOnes) {
@@ -222,6 +313,18 @@
   // The offset of 100 works on a full component id as well as on a bare number: 0x56 is 86, and 86
   // + 100 = 186 is 0xba.
   EXPECT_EQ(penPlayer->GenderSound(0x19156), 0x191ba);
+  // Each male sound in use gives a female player a component that exists, and a male one itself.
+  const std::vector<ULONG> aulMale = MaleSoundIds();
+  EXPECT_EQ(aulMale.size(), 32u);
+  for (const ULONG ulMale : aulMale) {
+    SCOPED_TRACE(testing::Message() << std::hex << ulMale);
+    penPlayer->m_iGenderIndex = 1;
+    const CEntityComponent *pecFemale = CPlayer_DLLClass.ComponentForId(penPlayer->GenderSound(ulMale));
+    ASSERT_NE(pecFemale, nullptr);
+    EXPECT_EQ(pecFemale->ec_ulId, ulMale + PLAYER_FEMALE_SOUND_OFFSET);
+    penPlayer->m_iGenderIndex = 0;
+    EXPECT_EQ((ULONG)penPlayer->GenderSound(ulMale), ulMale);
+  }
 }
 
 } // namespace
